Both the folder choice and the file-open dialog can be pointed at a folder that is no longer there, because it has been deleted, renamed or is on an unmounted disk. The path is used without any check, so the user may start somewhere unrelated and has to navigate back by hand.

When the wanted folder is missing, the dialogs should open at its closest parent that still exists, not counting the file system root. If there is none, the folder choice should try the last chosen folder, then home, and the file-open dialog should keep its default folder. Folders that exist must work as now.

Both dialogs receive a starting folder as text and pass it straight to setDirectory. In BrowseForFolder that is either start, converted by NativeFolder, or last_folder_, with QDir::homePath() used only when last_folder_ is empty. In GetOpenFileName it is request.initial_dir, again through NativeFolder. The only test made on any of these is whether the text is empty. Whether the folder is still on disk is never asked.

That matters most for last_folder_, which is remembered from an earlier choice. The user can pick a folder, delete or rename it, and browse again through the same object. The stale path is not empty, so the home folder is never considered. Qt is then asked to show a folder that does not exist, and it probably stays in whatever folder the dialog had before. An initial_dir on a disk that is no longer mounted has the same weakness.

The useful answer is usually close by: if one folder has gone, its parent is where the user would look for its replacement. So I want a helper, NearestExistingFolder, that returns the folder itself when it exists and otherwise climbs until it finds a parent that does. I could instead go directly to the home folder whenever the path is missing, which is shorter, but that throws away most of what the path says. Climbing with QFileInfo::path() is also safer than cutting at the last slash by hand, because cutting "/a" that way would leave an empty string instead of "/".

Two kinds of path need a decision. If the climb reaches the root, nothing of the wanted location is left, so I treat that as no answer and let the caller use its next preference. A root that is requested explicitly still works, because existence is tested before any climbing starts. A missing relative path is not climbed at all, since its parents end at the working folder of the program, which has nothing to do with the request. This also covers a path with a drive letter on a platform without drives, where Qt regards it as relative. An empty text has to be returned at once, because QDir treats an empty path as the current folder and would report that it exists.

The folder choice has an order of preference, so I put that order in a second small helper, StartFolder: start, then last_folder_, then home. One consequence is that an unusable start now falls through to last_folder_, whereas today a start that is not empty excludes it. That fits the existing comment, which describes the last folder and home as the places to begin when no start is given. The file-open dialog has no remembered folder to try, so when nothing usable is found I leave setDirectory uncalled, exactly as happens now for an empty initial_dir.

Take last_folder_ equal to "/srv/data/2023" with an empty start, where "/srv/data" exists and "2023" has been deleted. The present lines call setDirectory with "/srv/data/2023"; the new ones call it with "/srv/data". Now take an initial_dir of "\gone\in" where "/gone" does not exist either. Today setDirectory receives "/gone/in". With the change the climb passes "/gone", reaches "/", gives an empty result, and the dialog keeps its default folder.

For folders that exist, the helper hands back the same text it was given, so setDirectory gets the same argument as before. The component passes no start folder, so in practice the folder choice gains most from the check on last_folder_. A folder can still vanish between the check and the moment the dialog appears, but that window is short and the outcome is no worse than today.

Tests can use the runner that both classes accept and read dialog.directory() inside it. With a temporary tree, I would choose a nested folder, remove it, browse again and expect its parent. I would also pin a missing start with a valid last folder, a path with no surviving parent leading to home, and an initial_dir whose last level is missing. An existing folder should be checked for each dialog as well, to show that the ordinary case is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "qt/form_dialog.h"
@@ -16,6 +17,32 @@
   QString path = Q(folder);
   path.replace(u'\\', u'/');
   return path;
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does.
+// Empty when only the root is left, which says nothing about the place that was
+// wanted, and for a missing relative path, whose parents end at the program's
+// working folder.
+QString NearestExistingFolder(const QString& folder) {
+  // QDir takes an empty path for the current folder, so it is answered first.
+  if (folder.isEmpty() || QDir(folder).exists()) return folder;
+  if (QDir::isRelativePath(folder)) return QString();
+  QString path = QDir::cleanPath(folder);
+  while (!QDir(path).exists()) {
+    path = QFileInfo(path).path();
+    if (QDir(path).isRoot()) return QString();
+  }
+  return path;
+}
+
+// Where a folder choice starts: the first candidate that leads to a folder on
+// disk, or the user's home folder when none does.
+QString StartFolder(const QStringList& candidates) {
+  for (const QString& candidate : candidates) {
+    const QString folder = NearestExistingFolder(candidate);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QDir::homePath();
 }
 
 QWidget* OwnerOf(intptr_t owner_window) {
@@ -40,12 +67,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFont(FormFont(u"Tahoma"));
   // The component passes no start folder; the choice starts where the last one
-  // ended, or in the user's home folder.
-  if (!start.empty()) {
-    dialog.setDirectory(NativeFolder(start));
-  } else {
-    dialog.setDirectory(last_folder_.isEmpty() ? QDir::homePath() : last_folder_);
-  }
+  // ended, or in the user's home folder. A folder that has gone since is
+  // replaced by its nearest existing parent.
+  dialog.setDirectory(StartFolder({NativeFolder(start), last_folder_}));
   if (!runner_(dialog)) return u"";
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return u"";
@@ -63,7 +87,9 @@
   dialog.setFont(FormFont(u"Tahoma"));
   dialog.setNameFilter(Q(request.filter_description) + QStringLiteral(" (") +
                        Q(request.filter_pattern) + u')');
-  if (!request.initial_dir.empty()) dialog.setDirectory(NativeFolder(request.initial_dir));
+  // Without a usable initial folder the dialog keeps its default one.
+  const QString initial_folder = NearestExistingFolder(NativeFolder(request.initial_dir));
+  if (!initial_folder.isEmpty()) dialog.setDirectory(initial_folder);
   const std::u16string initial_name = UpToNul(request.file_buffer);
   if (!initial_name.empty()) dialog.selectFile(Q(initial_name));
   if (!runner_(dialog)) return std::nullopt;
